Several editor lifecycle tests pass without checking what they are there for. After an open and close, the closed editor is never sent a key or the wheel. After a window closes in mid-drag, the next window gets no mouse input, so a control still holding the mouse would go unnoticed. The host that answers the end of an edit throws away the result of its key press, so the test cannot tell whether a closing window took it. Make these tests fail when a closed window still reacts, and confirm that the next window works and shows the host's value.

These tests share one weakness: they close a window and then barely ask whether anything of it is left. After the open and close in the first test, the code checks `isOpen()`, checks `getFrame()` and calls `idle()`. No key or wheel follows, although only an editor that has been open can have a stale frame to route input to.

The mid-drag test has the same gap. Its comment says that nothing is left holding the mouse in the next window, but that window is opened, the requests are cleared, and it is closed again. No mouse event reaches it. `requests()` is therefore empty almost by construction, and a control or editor that still believed in the old drag would never get the move that gives it away.

The third case is the host that talks back. On `audioMasterEndEdit` it sets the parameter to 0.75, sends an idle and sends a key press, but it discards what the dispatcher returns for the key. If a control took the key and changed its value, another end of edit would probably follow and spoil the recorded list. If a control took the key without changing anything, the test would still pass.

For the first test I want the question to be a fair one, so the pointer has to rest on a control before the window closes. Keys and wheel go to the view under the pointer, so without that a leftover frame might ignore them for the wrong reason. `injectHover` on the centre of ATTACK does this without pressing a button. After the close, key down and key up must answer 0, the wheel must answer false, the parameter must keep the value read beforehand, and the host must have received no request.

For the next window after an interrupted drag, the natural probe is the rest of that drag: a move and a release that arrive without a press. Both go 100 pixels left of the centre. A live circular knob drag there would set about 1/6, whereas the interrupted drag ended at about 0.5, so a leaked gesture would change the value visibly. I expect an empty request list and an unchanged parameter, compared with what the effect held before reopening, so the test does not depend on how that value is stored.

An empty result alone could also come from a window that ignores all input. The same movement is therefore repeated with a real press first, and the host must then see one complete gesture on tag 9 with a value within 0.01 of 1/6. The original check, that closing an idle window sends nothing, stays at the end, after the requests of that gesture are cleared.

In the answering host, I record instead of asserting inside the callback. The callback runs in the middle of teardown, and the file already collects the indices there and compares them in the test body, so keeping that shape puts all expectations in one place. It notes whether the editor still has a frame when the end of edit arrives, and it stores the answers to both a key down and a key up. `closeFrame` empties the frame reference before deleting the frame, so the expected outcome is no frame found and two answers of 0. I do not check the answer to the idle request, because a return value there says nothing about a control being reached.

The drag in that test also needs a movement. At present it only presses the centre of DECAY, so the knob and the host never disagree about a dragged value. Moving 40 pixels straight up gives about 0.5 in circular mode, and the host then writes 0.75 during the close. The existing `getParameter` check still expects 0.75, and it now shows that the host's value wins over a dragged one.

It also makes reopening worthwhile. After an idle in the second window, the DECAY control must hold exactly 0.75 and its drawn image must be the one `imageForValue` gives for 0.75. If the dragged 0.5 survived anywhere, both checks would fail. I close this window before `effClose`, with no gesture running in it, so the list of ended edits must still contain only 10.

The recorded state lives at namespace scope, like `answeredEndEdits`, so the test resets it beside the existing `clear()`; otherwise repeated runs in one process would add up. The list of two key answers needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split the braces at the comma. I leave the editor itself alone: its declared contract already promises this behaviour, and what is missing is a test that notices when the promise breaks.

@@ -20,10 +20,20 @@
 
     ASSERT_TRUE(instance.open());
     EXPECT_TRUE(instance.editor().isOpen());
+    // The pointer rests on a knob, so that a frame left behind would have a
+    // control to hand the keys and the wheel to.
+    instance.window().injectHover(EditorInstance::centreOf(9)); // ATTACK
+    const float attack = instance.getParameter(9);
+    instance.clearRequests();
     instance.close();
     EXPECT_FALSE(instance.editor().isOpen());
     EXPECT_EQ(instance.editor().getFrame(), nullptr);
     instance.idle();
+    EXPECT_EQ(instance.dispatch(effEditKeyDown, 0, kVirtualKeyUp), 0);
+    EXPECT_EQ(instance.dispatch(effEditKeyUp, 0, kVirtualKeyUp), 0);
+    EXPECT_FALSE(instance.editor().onWheel(1.0f));
+    EXPECT_EQ(instance.getParameter(9), attack);
+    EXPECT_TRUE(instance.requests().empty());
 }
 
 TEST(EditorLifecycle, OpenCloseChangeOpenShowsTheNewValues)
@@ -161,8 +171,22 @@
     instance.close();
     expectGesture(instance.requests(), 9, {0.5f}, 0.01f);
 
-    // Nothing is left holding the mouse in the next window.
-    ASSERT_TRUE(instance.open());
+    // Nothing is left holding the mouse in the next window: the rest of the
+    // drag changes nothing there.
+    const float kept = instance.getParameter(9);
+    const CPoint leftOfCentre(centre.x - 100, centre.y);
+    ASSERT_TRUE(instance.open());
+    instance.clearRequests();
+    instance.window().injectMouseMoved(leftOfCentre);
+    instance.window().injectMouseUp(leftOfCentre);
+    EXPECT_TRUE(instance.requests().empty());
+    EXPECT_EQ(instance.getParameter(9), kept);
+
+    // The same movement after a press is a gesture of its own.
+    instance.window().injectMouseDown(centre);
+    instance.window().injectMouseMoved(leftOfCentre);
+    instance.window().injectMouseUp(leftOfCentre);
+    expectGesture(instance.requests(), 9, {1.0f / 6.0f}, 0.01f);
     instance.clearRequests();
     instance.close();
     EXPECT_TRUE(instance.requests().empty());
@@ -186,15 +210,22 @@
 
 // A host that answers the end of an edit by talking to the plug-in at once.
 std::vector<VstInt32> answeredEndEdits;
+// What it met while answering: the answers to its key down and key up, and
+// how often the editor still had a frame.
+std::vector<VstIntPtr> keyAnswers;
+int framesFound = 0;
 
 VstIntPtr VSTCALLBACK answeringHost(AEffect *effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void *, float)
 {
     if (opcode == audioMasterVersion) return 2400;
     if (opcode != audioMasterEndEdit || !effect) return 0;
     answeredEndEdits.push_back(index);
+    auto *editor = static_cast<AEffGUIEditor *>(static_cast<AudioEffect *>(effect->object)->getEditor());
+    if (editor->getFrame()) ++framesFound;
     effect->setParameter(effect, index, 0.75f);
     effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effEditKeyDown, 0, kVirtualKeyUp, nullptr, 0.0f);
+    keyAnswers.push_back(effect->dispatcher(effect, effEditKeyDown, 0, kVirtualKeyUp, nullptr, 0.0f));
+    keyAnswers.push_back(effect->dispatcher(effect, effEditKeyUp, 0, kVirtualKeyUp, nullptr, 0.0f));
     return 1;
 }
 
@@ -204,6 +235,8 @@
 {
     setOffscreenWindowsOnly(true);
     answeredEndEdits.clear();
+    keyAnswers.clear();
+    framesFound = 0;
     AEffect *record = (new VstXSynth(answeringHost))->getAeffect();
     static int parent;
     ASSERT_EQ(record->dispatcher(record, effEditOpen, 0, 0, &parent, 0.0f), 1);
@@ -211,8 +244,21 @@
     auto &window = dynamic_cast<OffscreenWindow &>(editor->getFrame()->getPlatformWindow());
     const CPoint centre = EditorInstance::centreOf(10); // DECAY
     window.injectMouseDown(centre);
+    window.injectMouseMoved(CPoint(centre.x, centre.y - 40)); // straight up: 0.5
     record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(answeredEndEdits, std::vector<VstInt32>{10});
+    EXPECT_EQ(framesFound, 0) << "the host finds the window closed";
+    EXPECT_EQ(keyAnswers, (std::vector<VstIntPtr>{0, 0})) << "no control takes the host's keys";
     EXPECT_EQ(record->getParameter(record, 10), 0.75f) << "the effect still takes the host's value";
+
+    // The next window shows the host's value, not the one of the drag.
+    ASSERT_EQ(record->dispatcher(record, effEditOpen, 0, 0, &parent, 0.0f), 1);
+    record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
+    const CControl *decay = static_cast<SDEditor *>(editor)->getControl(10);
+    ASSERT_NE(decay, nullptr);
+    EXPECT_EQ(decay->getValue(), 0.75f);
+    EXPECT_EQ(decay->getDrawnImage(), decay->imageForValue(0.75f));
+    record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(answeredEndEdits, std::vector<VstInt32>{10}) << "no edit was open in the next window";
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
